The car list always shows all 20 cars in one fixed arrangement, so a player who wants a road car or a race car has to search every tile. Let the player narrow the list to one of the car option's groups: ALL, ROAD, RACE or a class word. The cars of the chosen group should move up without gaps and keep their own picture, name and permission. The chosen group should be highlighted, and any other group should look unavailable when the host allows none of its cars. Each newly opened list should start with all cars, placed as today.

The update walks the positions from 0 to 19, takes the car for each position from CarDisplayOrder and draws its tile and name, and the code of an allowed car. The loop makes no choice about which cars appear. A player who only wants a race car therefore reads through the road cars too, and a refused car takes as much room as an allowed one.

The program already has a vocabulary for groups of cars. The car tables declare CarGroupMask, which answers a car mask for "ALL", "ROAD", "RACE" or one of the three words in CarClassWords. These are the words of the car option, so using them on the buttons keeps one set of names for one idea. It also means I do not need new translated texts, which would have to be declared outside this code.

The loop is well prepared for the change, because it separates the position from the car. The position decides where a cell is drawn, while the car index decides the picture, the name and the permission. If I hand the loop a shorter sequence of cars, the cells close up by themselves and each car still gets its own atlas cell. I collect that sequence in a small function, ListGroupCars, which walks CarDisplayOrder with the present bounds and keeps the cars whose bit is in the group's mask.

The obvious alternative is to skip the cars outside the group inside the loop and leave their positions empty. That is one line, but the result is a list with holes: the race cars would stay in the second half of the screen and the player would gain little. Drawing the other cars in grey is worse, because grey already means that the host refuses the car.

RACE makes a good example. RaceCarsMask is 0xff800, which holds the bits 11 to 19. Today car 11 is always at position 11 and car 19 at position 19. With RACE chosen, assuming that CarGroupMask answers that constant for the word, ListGroupCars returns 9 and car 11 moves to position 0, while car 19 moves to position 8. The value passed to the callbacks is still the car index, so a click on the first tile picks car 11 and not car 0.

ROAD shows a gap in the middle of the order. RoadCarsMask is 0x77f, which holds the bits 0 to 6 and 8 to 10 but not bit 7. Cars 0 to 6 keep their positions, car 8 moves from position 8 to position 7, and ten cars are drawn in total. Car 7 is in neither the road mask nor the race mask, so the player finds it under ALL, and perhaps under a class word as well. That is a good reason to keep ALL as a button of its own and to start with it.

The chosen group needs a home. CarListScreen is declared in the header, and the only spare-looking member is tableOffset, whose meaning I would be bending. Since one car list is in use at a time, a variable in the anonymous namespace is enough. CreateCarListScreen sets it back to the first group, so a choice made in one list does not leak into the next one. The garage screen creates lists repeatedly, and each of them opens with every car in its present place.

Remembering the last group between lists would be possible, but I decide against it. The currently selected car might then be hidden when the list opens, and its highlighted name is what tells the player where they stand. Starting with ALL avoids that case without a special rule.

The buttons go in the strip left of the tiles. At an aspect factor of 1 the first tile starts at -0.82, so a button runs from -0.99 to -0.83. At 0.75, the factor of a 16:9 window, the tile starts at -0.80 and the button ends at -0.81. I derive the right edge from CarListCellAt for position 0 instead of fixing it, so that the buttons and tiles stay 0.01 apart when the window changes shape. Only a window more than twice as high as it is wide would leave the buttons no width.

Vertically the buttons start at -0.98, with a height of 0.06 and a pitch of 0.08. Six groups end at -0.52, in the upper half of the strip. The back button belongs to the bottom-left corner, so the two should not meet, although the exact rectangle of AddBackButtonDefault is still worth checking on screen.

The colour of a button follows the colours of the car names. The chosen group uses textSelected and the others use textUnselected, except that a group without a single allowed car uses textUnavailable. With carsInForce at 0x77f and the default carsOfHost, the RACE mask shares no bit with the allowed cars, so its button is greyed. I still let it take a click, because the refused tiles are what explains the refusal. When such a group is the chosen one, the highlight wins, since the player must see which group is shown.

That test needs the allowed cars as a mask, whereas IsCarAllowed reads the two masks bit by bit. I put the combined mask in AllowedCars and let IsCarAllowed use it, so that the buttons and the tiles cannot disagree. The answer stays the same: a bit is set in the AND of carsInForce and carsOfHost exactly when it is set in both. The range check stays in front of the shift.

Two smaller cases remain. CarGroupMask answers 0 for a word it does not know, and a button for such a group would lead to an empty list, so I leave that button out. The callback checks the group index before storing it, in the same way that SelectCarFromList checks its car index. While a message box is open, BeginScreenFrame ends the update early, so the group buttons are not added then either.

A test should pin down that a fresh list offers all 20 cars at the positions of CarDisplayOrder, and that choosing RACE leaves nine cars with car 11 at the first position. It should also click that first cell and check that car 11 is chosen, because mixing up position and car is the likeliest mistake here. Further checks worth having are that a list opened after a choice starts with ALL again, and that the RACE button uses textUnavailable when only road cars are in force.

@@ -22,7 +22,9 @@
 // with IsCarAllowed deciding the picture, the text colour and the callback. A click on an allowed
 // car goes to SelectCarFromList, which passes the choice on and closes the list, while a refused
 // car opens a message box and leaves it open. The pictures and the shared pointer are released
-// when the update finds the screen dead.
+// when the update finds the screen dead. A column of buttons left of the tiles narrows the list to
+// one group of cars, whose cells then close up from the first position on. Every new list starts
+// with all cars.
 const uint8_t CarDisplayOrder[20] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
 
 void (*gCarChosenHook)(Screen* parent, int carIndex) = nullptr;
@@ -30,6 +32,43 @@
 namespace {
 
 constexpr uint32_t TileGrey = 0xFFE0E0E0;
+
+// The groups the list can be narrowed to: these words first, then the class words of the car
+// option. "ALL" must stay in front, as a new list starts with group 0.
+constexpr int GeneralGroupCount = 3;
+constexpr const char* GeneralGroupWords[GeneralGroupCount] = {"ALL", "ROAD", "RACE"};
+constexpr int CarGroupCount = GeneralGroupCount + CarClassWordCount;
+
+// The column of group buttons: with six groups it runs from -0.98 down to -0.52, which keeps it
+// clear of the back button in the bottom-left corner.
+constexpr float GroupX0 = -0.99f;
+constexpr float GroupY0 = -0.98f;
+constexpr float GroupHeight = 0.06f;
+constexpr float GroupPitch = 0.08f;
+
+// The group shown by the open list; CreateCarListScreen sets it back to all cars.
+int gCarGroup = 0;
+
+const char* CarGroupWord(int group) {
+    return group < GeneralGroupCount ? GeneralGroupWords[group] : CarClassWords[group - GeneralGroupCount].word;
+}
+
+uint32_t CarsOfGroup(int group) { return CarGroupMask(CarGroupWord(group)); }
+
+// The cars that may be chosen: those in both the mask in force and the host's own mask.
+uint32_t AllowedCars() { return gScreens.carsInForce & gScreens.carsOfHost; }
+
+// Fills cars with the group's cars in display order and returns their number. The index in cars is
+// the display position, so the cells of a group leave no gaps.
+int ListGroupCars(int group, int (&cars)[CarModelCount]) {
+    const uint32_t mask = CarsOfGroup(group);
+    int count = 0;
+    for (int i = 0; i < CarModelCount && i < 20; ++i) {
+        const int car = CarDisplayOrder[i];
+        if (mask & (1u << car)) cars[count++] = car;
+    }
+    return count;
+}
 
 CarListScreen* AsCarListScreen(Screen* s) { return reinterpret_cast<CarListScreen*>(s); }
 
@@ -48,14 +87,38 @@
     CloseScreen(screen);
 }
 
+// Only stores the choice: the next update builds the cells of the new group.
+void SelectCarGroup(Screen*, ControlWord, ControlWord group) {
+    const int chosen = group.Int();
+    if (chosen >= 0 && chosen < CarGroupCount) gCarGroup = chosen;
+}
+
+// Adds one button per group, from GroupX0 to the given right edge.
+void AddCarGroupButtons(Screen* screen, float right) {
+    for (int group = 0; group < CarGroupCount; ++group) {
+        const uint32_t cars = CarsOfGroup(group);
+        // A word without cars would only lead to an empty list.
+        if (!cars) continue;
+        // A group without an allowed car looks unavailable but can still be opened, since its tiles
+        // are what explains the refusal.
+        InterfaceColour* style = &gColours.textUnselected;
+        if (group == gCarGroup)
+            style = &gColours.textSelected;
+        else if (!(cars & AllowedCars()))
+            style = &gColours.textUnavailable;
+        const float y = GroupY0 + GroupPitch * float(group);
+        AddLatinControl(screen, GroupX0, y, right, y + GroupHeight, group, CarGroupWord(group), 0, 0, KindButton,
+                        style, SelectCarGroup);
+    }
+}
+
 }  // namespace
 
 bool IsCarAllowed(int carIndex) {
     // The range check must come before the shift, which is undefined for a negative count.
     if (carIndex < 0 || carIndex >= CarModelCount) return false;
-    const uint32_t bit = 1u << carIndex;
     // Both masks must hold the car's bit: car 3 needs the value 8 set in each.
-    return (gScreens.carsInForce & bit) && (gScreens.carsOfHost & bit);
+    return (AllowedCars() & (1u << carIndex)) != 0;
 }
 
 // The atlas has 4 columns and 8 rows. Car 6 is in column 2, row 1: u runs from 0.5 to 0.75, and v
@@ -98,6 +161,8 @@
     InitScreen(&s->head, parent, CarListUpdate, DefaultScreenKey, DefaultScreenMouse, nullptr, 1, 0);
     LoadCarListImages(s);
     gScreens.carListShown = true;
+    // Starting with all cars keeps the selected car in view, whatever group the last list showed.
+    gCarGroup = 0;
     FocusScreen(&s->head);
     return &s->head;
 }
@@ -118,10 +183,14 @@
     if (BeginScreenFrame(screen)) return screen;
     AddBackButtonDefault(screen, 0, [](Screen* o, ControlWord, ControlWord) { CloseCarList(o); });
     const float aspect = ScreenAspectFactor();
-    for (int position = 0; position < CarModelCount && position < 20; ++position) {
+    // The buttons end just left of the first column's tiles, whose width follows the window's shape.
+    AddCarGroupButtons(screen, CarListCellAt(0, aspect).tileX0 - 0.01f);
+    int cars[CarModelCount];
+    const int shown = ListGroupCars(gCarGroup, cars);
+    for (int position = 0; position < shown; ++position) {
         // The position decides where a cell is drawn, the car which picture, name and permission
-        // it gets, so the order table can change without touching the atlas.
-        const int car = CarDisplayOrder[position];
+        // it gets, so the order table and the group can change without touching the atlas.
+        const int car = cars[position];
         const CarListCell cell = CarListCellAt(position, aspect);
         const bool allowed = IsCarAllowed(car);
         PictureQuad q{allowed ? s->colourAtlas : s->greyAtlas, cell.tileX0, cell.tileY0, cell.tileX1, cell.tileY1,
